The tests of the folder setup form cover a new end point thoroughly, but they say little about one that is already saved. After saving, only the secure-connection box is read back from a reopened form. No test changes a saved end point, and every connection check starts from a new form. Please cover the saved end point too: what the reopened form shows, that changing its title, time-out, TLS flag and port updates that end point and leaves no second one under the old name, and that the connection check works from a reopened form, with a right and a wrong password.

The form has two uses: setting up a new end point and editing one that is already saved. The comment at the top of the file names only the first use and the connection check, and the tests follow it. A user who reopens an end point to correct a port relies on code that almost nothing here exercises.

The one trace of the second use is the end of the first test. It opens a form as `again` with `host->GetFullName()` and asserts only that `cbExplicitTLS` is ticked. If the form restored that box but showed the default host, the assertion would still hold. Nothing there changes a value and presses OK again.

The connection check has the same limit. `CheckAgainst` always begins with `Form()`, types the host, the port and the login, sets the two boxes and clicks. The settings being checked are therefore always the ones just typed, never ones that went through the host list and came back into the form.

The cause is mostly the shape of `CheckAgainst`. Opening a form, typing an end point, and clicking the link and reading its text are fused into one function. A test that wants to type and then save, or to reopen and then check, cannot use any part of it. I split it into `TypeInto` and `ClickCheck` and keep `CheckAgainst` with its present signature as a short combination of the two, so the existing checks go on calling it unchanged.

On top of these I need three small helpers. `SaveNew` types an end point into a new form, presses OK, expects `mrOk` and returns the full name. `SavedHost` personalizes the file system again and looks the name up, which is what the first test does inline today. `CheckSaved` opens a form on a full name, types a password and checks. The first test moves to `SavedHost` as well, but keeps its full name as a literal, so that it still pins the form of the name independently of `SaveNew`.

`AddVaultiqHost` would be another way to get a saved end point, and it is shorter. I prefer to save through the form, because the round trip from the form into the settings and back into the form is the thing under test. An end point made by other code would leave the first half of that trip out.

For the editing test I choose values that a new form does not start with. The first test shows that a new form offers port 15580, leaves the TLS box unticked and ticks the context credentials box. I save port 15590 with TLS ticked and a user of its own, for which `TypeInto` clears the context credentials box. When the reopened form shows 15590, a ticked TLS box and a cleared credentials box, those values can only come from the saved end point. A form that fell back to its defaults would fail on each of them.

The same test then changes the title, sets the time-out to 20, clears TLS and moves the port to 15591 before pressing OK. The form counts seconds and the host keeps milliseconds, so 20 must be found as 20000, just as the first test finds 30 as 30000. The user is left alone in the form and must still be there afterwards, which shows that the save keeps what was not touched.

The port is the most telling of these changes, because setting host or port recomputes the short name of a host, and the full name follows from it. After the save, the lookup with port 15591 must give a host, and the lookup with port 15590 must give null. If the form stored the change as a further end point, the old name would still be found and the last assertion would fail. I assert before the edit that the old name is found, so that the null at the end means something.

The reopened form in the first test gains two assertions: the host and the context credentials box. The host is worth the line, because the default host has been set back to localhost by then. A reopened form that took its host from the defaults would show localhost rather than the saved name, and the present assertion on the TLS box alone could not tell the difference.

For the check from a reopened form I extend the TLS test, since its peer demands a login over TLS and so makes the saved user and TLS flag matter as well. The host, the port, the user and the TLS flag all have to come back correctly for the login to succeed. With the right password I expect the same success text as from a new form. With the wrong one I expect a message that contains 401 and does not contain the password, as the existing assertions demand for a form filled by hand.

`CheckSaved` types the password instead of relying on the one saved. Whether the form fills a saved password into its box is a separate decision, and I do not want this test to settle it by accident. Typing it also lets one saved end point serve both the accepted and the refused check. That matters because saving through a new form a second time would probably put two end points under one name, and the lookup could then give either of them.

Two comments stop being true and need care. The one on `trusted` says that the test authority covers all three checks, and there will be five, so it should speak of every check. The comment at the top has to name the saved end point as a third subject. The remark that the cast gives null for a missing item moves along with the lookup into `SavedHost`.

What remains to be confirmed is mainly the fixture: I assume that it gives each test a host list of its own. The editing test uses ports 15590 and 15591, which the first test does not, so even a shared list would not let the two disturb each other. All expectations rest on what the form and the host already promise, namely that OK stores into the end point the form was opened on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings form of a Vaultiq folder in two ways: what it offers and saves for a new end
- * point, and what its connection check reports against a peer run by the test. For a check, the
- * form is filled in, its click handler is called directly and the link's text is read back as the
+ * Checks the settings form of a Vaultiq folder in three ways: what it offers and saves for a new
+ * end point, what it shows and changes when a saved one is opened again, and what its connection
+ * check reports against a peer run by the test. For a check, the form is filled in or opened on a
+ * saved end point, its click handler is called directly and the link's text is read back as the
  * result. The peer's log then shows which query was sent last.
  */
 #include <QCheckBox>
@@ -17,6 +18,12 @@
 
 class VaultiqFolderSetupTest : public RemoteFormsTest {
  protected:
+  // The end point of that full name once the settings are read again. The cast gives null for a
+  // missing item as well as for one of another type.
+  std::shared_ptr<TVaultiqHost> SavedHost(const QString& fullName) {
+    Vault->Personalize();
+    return std::dynamic_pointer_cast<TVaultiqHost>(GetFileSystemManager()->GetItemByFullName(fullName));
+  }
   // An empty path stands for a new end point, a host's full name opens that host for editing. The
   // form has no parent, so the returned pointer is its only owner.
   std::unique_ptr<TfmSetupVaultiqFolder> Form(const QString& path = QString()) {
@@ -24,21 +31,43 @@
     form->SetFullItemPath(path);
     return form;
   }
+  void TypeInto(TfmSetupVaultiqFolder& form, const QString& host, int port, bool tls, const QString& user,
+                const QString& password) {
+    Find<QLineEdit>(form, QStringLiteral("edHost"))->setText(host);
+    Find<QSpinBox>(form, QStringLiteral("edPort"))->setValue(port);
+    Find<QLineEdit>(form, QStringLiteral("edUsername"))->setText(user);
+    Find<QLineEdit>(form, QStringLiteral("edPassword"))->setText(password);
+    Find<QCheckBox>(form, QStringLiteral("cbExplicitTLS"))->setChecked(tls);
+    // A new form has this box ticked; it is cleared so that the user and password typed above are
+    // the ones to use.
+    Find<QCheckBox>(form, QStringLiteral("cbUseContextCredentials"))->setChecked(false);
+  }
+  // The form checked as it stands; the link's text.
+  QString ClickCheck(TfmSetupVaultiqFolder& form) {
+    // The text is read on the next line, so the check must be finished when the handler returns.
+    form.labCheckConnectionClick();
+    return Find<QLabel>(form, QStringLiteral("labCheckConnection"))->text();
+  }
   // The form aimed at the peer with the login and TLS given, checked; the link's text.
   QString CheckAgainst(const TVaultPeer& peer, bool tls, const QString& user, const QString& password) {
     auto form = Form();
-    auto* host = Find<QLineEdit>(*form, QStringLiteral("edHost"));
-    host->setText(QStringLiteral("127.0.0.1"));
-    Find<QSpinBox>(*form, QStringLiteral("edPort"))->setValue(peer.Port());
-    Find<QLineEdit>(*form, QStringLiteral("edUsername"))->setText(user);
+    TypeInto(*form, QStringLiteral("127.0.0.1"), peer.Port(), tls, user, password);
+    return ClickCheck(*form);
+  }
+  // A new end point saved through the form; its full name.
+  QString SaveNew(const QString& host, int port, bool tls, const QString& user, const QString& password) {
+    auto form = Form();
+    TypeInto(*form, host, port, tls, user, password);
+    form->sbOkClick();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    return QStringLiteral("vaultora://%1:%2").arg(host).arg(port);
+  }
+  // The saved end point opened again and checked; the link's text. Only the password is typed, so
+  // the result does not depend on whether the form fills in a saved one.
+  QString CheckSaved(const QString& fullName, const QString& password) {
+    auto form = Form(fullName);
     Find<QLineEdit>(*form, QStringLiteral("edPassword"))->setText(password);
-    Find<QCheckBox>(*form, QStringLiteral("cbExplicitTLS"))->setChecked(tls);
-    // A new form has this box ticked; it is cleared so that the user and password typed above are
-    // the ones to use.
-    Find<QCheckBox>(*form, QStringLiteral("cbUseContextCredentials"))->setChecked(false);
-    // The text is read on the next line, so the check must be finished when the handler returns.
-    form->labCheckConnectionClick();
-    return Find<QLabel>(*form, QStringLiteral("labCheckConnection"))->text();
+    return ClickCheck(*form);
   }
 };
 
@@ -65,11 +94,9 @@
   Find<QCheckBox>(*form, QStringLiteral("cbExplicitTLS"))->setChecked(true);
   form->sbOkClick();
   EXPECT_EQ(form->ModalResult(), mrOk);
-  Vault->Personalize();
-  // The full name is made of the host and port the form offered. The cast gives null for a missing
-  // item as well as for one of another type, and the assertion then prints the saved settings.
-  const auto host = std::dynamic_pointer_cast<TVaultiqHost>(
-      GetFileSystemManager()->GetItemByFullName(QStringLiteral("vaultora://storage.example.test:15580")));
+  // The full name is made of the host and port the form offered. When it finds no host, the
+  // assertion prints the saved settings.
+  const auto host = SavedHost(QStringLiteral("vaultora://storage.example.test:15580"));
   ASSERT_NE(host, nullptr) << IniText(*Vault).toStdString();
   EXPECT_EQ(host->GetTitle(), QStringLiteral("Internet Services"));
   // The form takes seconds and the host keeps milliseconds: 30 becomes 30000.
@@ -80,6 +107,38 @@
 
   auto again = Form(host->GetFullName());
   EXPECT_TRUE(Find<QCheckBox>(*again, QStringLiteral("cbExplicitTLS"))->isChecked());
+  // The default host is localhost again by now, so this one comes from the saved end point.
+  EXPECT_EQ(Find<QLineEdit>(*again, QStringLiteral("edHost"))->text(), QStringLiteral("storage.example.test"));
+  EXPECT_TRUE(Find<QCheckBox>(*again, QStringLiteral("cbUseContextCredentials"))->isChecked());
+}
+
+TEST_F(VaultiqFolderSetupTest, EditingASavedEndPointChangesItInPlace) {
+  const QString name =
+      SaveNew(QStringLiteral("storage.example.test"), 15590, true, QStringLiteral("keeper"), QString());
+  ASSERT_NE(SavedHost(name), nullptr) << IniText(*Vault).toStdString();
+  // A new form starts with another host and port and with both boxes the other way round, so these
+  // values can only come from the saved end point.
+  auto form = Form(name);
+  EXPECT_EQ(Find<QLineEdit>(*form, QStringLiteral("edHost"))->text(), QStringLiteral("storage.example.test"));
+  EXPECT_EQ(Find<QSpinBox>(*form, QStringLiteral("edPort"))->value(), 15590);
+  EXPECT_EQ(Find<QLineEdit>(*form, QStringLiteral("edUsername"))->text(), QStringLiteral("keeper"));
+  EXPECT_TRUE(Find<QCheckBox>(*form, QStringLiteral("cbExplicitTLS"))->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(*form, QStringLiteral("cbUseContextCredentials"))->isChecked());
+
+  Find<QLineEdit>(*form, QStringLiteral("edTitle"))->setText(QStringLiteral("Archive"));
+  Find<QSpinBox>(*form, QStringLiteral("edPort"))->setValue(15591);
+  Find<QSpinBox>(*form, QStringLiteral("edConnectionTimeout"))->setValue(20);
+  Find<QCheckBox>(*form, QStringLiteral("cbExplicitTLS"))->setChecked(false);
+  form->sbOkClick();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  const auto host = SavedHost(QStringLiteral("vaultora://storage.example.test:15591"));
+  ASSERT_NE(host, nullptr) << IniText(*Vault).toStdString();
+  EXPECT_EQ(host->GetTitle(), QStringLiteral("Archive"));
+  EXPECT_EQ(host->GetConnectTimeout(), 20000);
+  EXPECT_FALSE(host->GetUseSSL());
+  EXPECT_EQ(host->GetUsername(), QStringLiteral("keeper"));
+  // The new port gives the same end point a new name; a second one would still have the old name.
+  EXPECT_EQ(SavedHost(name), nullptr);
 }
 
 TEST_F(VaultiqFolderSetupTest, CheckConnectionAcceptsProtocolOneZeroAndAbove) {
@@ -110,7 +169,7 @@
 
 TEST_F(VaultiqFolderSetupTest, CheckConnectionLogsInOverTLSAndNeverShowsThePassword) {
   const TTestCertificates& certificates = TTestCertificates::Get();
-  // Lives to the end of the test, so the test authority covers all three checks.
+  // Lives to the end of the test, so the test authority covers every check.
   TTrustedAuthorities trusted(certificates.CAFile);
   TVaultPeer::Options options;
   options.Tls = true;
@@ -120,11 +179,20 @@
 
   EXPECT_EQ(CheckAgainst(peer, true, QStringLiteral("anna"), QStringLiteral("pa55-word")),
             QStringLiteral("Connection established successfully. Check again."));
+  // Opened again, the form has the host, port, user and TLS flag from the saved end point.
+  const QString saved =
+      SaveNew(QStringLiteral("127.0.0.1"), peer.Port(), true, options.User, options.Password);
+  ASSERT_NE(SavedHost(saved), nullptr);
+  EXPECT_EQ(CheckSaved(saved, options.Password),
+            QStringLiteral("Connection established successfully. Check again."));
   // The wrong password is a distinctive string, so finding it in the message could only mean that
   // the form had shown it.
   const QString refused = CheckAgainst(peer, true, QStringLiteral("anna"), QStringLiteral("wr0ng-pa55"));
   EXPECT_TRUE(refused.contains(QStringLiteral("401"))) << refused.toStdString();
   EXPECT_FALSE(refused.contains(QStringLiteral("wr0ng-pa55"))) << refused.toStdString();
+  const QString refusedSaved = CheckSaved(saved, QStringLiteral("wr0ng-pa55"));
+  EXPECT_TRUE(refusedSaved.contains(QStringLiteral("401"))) << refusedSaved.toStdString();
+  EXPECT_FALSE(refusedSaved.contains(QStringLiteral("wr0ng-pa55"))) << refusedSaved.toStdString();
   // The login is right and only TLS is off, so the refusal comes from the plain connection. The
   // wording is left open; it just must not report success.
   const QString plain = CheckAgainst(peer, false, QStringLiteral("anna"), QStringLiteral("pa55-word"));
